Plain image files that store 96 bytes of sub-channel data after each 2352-byte raw data sector, 2448 bytes in all, are not recognised today. Loading considers only sectors of 2352 or 2048 bytes, so such a dump cannot be opened correctly without a descriptor beside it. When the file starts with a raw Mode 1 or Mode 2 sector and its contents show the 2448-byte spacing, it should load as one track with the right mode and sector count. The image's notes should say that the sub-channel data is not used. Existing 2352-byte and 2048-byte images must load as before.

The plain loader reads the first 16 bytes into head, sets synced when they hold the 12 sync bytes and a mode byte of 1 or 2, and then derives raw. That flag requires usize % 2352 == 0, and the raw branch stores a fixed 2352 in seg.file_sector_size. A dump with sub-channel data has the same sync pattern at its start, but its sectors lie 2448 bytes apart. Nothing in these conditions allows for that spacing, even though the start of the file already identifies the contents as raw sectors.

The result depends on the size. A dump of 1000 such sectors has 2448000 bytes, which is a multiple of neither 2352 nor 2048. So raw is false although synced is true, and the 2048-byte reading does not fit either, so the load probably ends in a refusal. With the new code, raw_bytes becomes 2448, the quotient is 1000 sectors, and the mode comes from head[15] as it does for other raw images.

A size that fits by accident is worse, because it can load with wrong contents. 49 sectors of 2448 bytes make 119952 bytes, which is also 51 times 2352. Today raw is true for that file and it is described as 51 sectors, and from the second one on each is read from the wrong offset. The new code finds no sector start at offset 2352, finds one at 2448, and describes 49 sectors. Size alone therefore cannot decide between the two spacings.

I settle it by looking at where the second sector starts. raw_sector_spacing tries 2352 first and 2448 second, skips a spacing that does not divide the size, and accepts one when read_raw_head finds the sync bytes and a valid mode byte at that offset. Simply adding usize % 2448 == 0 to the raw condition would be shorter, but it would have to guess for 119952 bytes. The extension is no help either, since it says nothing about sub-channel data.

Existing 2352-byte images have to keep their result. Trying 2352 first means that an image whose second sector starts there is accepted before 2448 is considered. If neither offset shows a sector start, perhaps because the second sector is damaged or is audio, the function falls back to 2352 whenever that divides the size, which is what the present condition gives. The only 2352-divisible synced files that change are those with a sector start at 2448 and none at 2352, and for those the present reading is almost certainly wrong.

If the size is a multiple of 2448 but not of 2352 and the second sector does not confirm the spacing, the function returns 0. Then raw stays false and the file is treated as it is now. A size that also fits 2048 shows why the confirmation matters: 313344 bytes are 128 times 2448 and 153 times 2048. Only with a sector start at offset 2448 does the file become 128 raw sectors. A file of exactly one sector has no second start to check, so its size together with the sync at the beginning has to be enough.

Files without a sync pattern keep their present rule. A .bin file whose size fits 2352 but not 2048 is still taken as audio, now by setting raw_bytes to 2352. I do not extend this to 2448-byte audio, because without a sync pattern there is nothing in the contents to confirm the spacing. An open or read failure also still counts as no sync, since read_raw_head returns false on a failed or short read and raw_bytes stays 0.

Little else has to change for the rest of the record. The data_offset of 16 is right for both spacings because the 96 extra bytes come after the sector, not before it. The ImageSegment declaration already names 2448 among the values of file_sector_size, so code that reads through segments probably handles it without changes. A Mode 1 dump still counts as plain data for the burn job, and the path it takes there is worth checking once with a 2448-byte image.

The segment has no field for sub-channel data, so those bytes are skipped when sectors are read. A user who kept them on purpose should learn that, so I add one warning to the notes when raw_bytes is larger than 2352. It belongs in the notes rather than in an error because the main data is complete. The BIN format tag stays, since these are still raw sectors.

Tests should build small files with sync heads at the right offsets. The most useful are a Mode 1 and a Mode 2 dump of a few 2448-byte sectors, checking mode, length, file_sector_size, data_offset and the note. The 119952-byte size should be covered twice, once with each spacing, expecting 49 and 51 sectors. A 313344-byte file with a sync only at the start should still give 153 sectors of 2048 bytes, and an ordinary 2352-byte image should carry no sub-channel note.

@@ -170,8 +170,34 @@
 
 constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 
-// Guesses the sector format from the first 16 bytes, the size and the extension, then describes
-// the whole file as one track with one segment. The caller's out is set only on success.
+// A raw sector has 2352 bytes; some dumps store 96 bytes of sub-channel data after each one.
+constexpr uint32_t kRawSectorBytes = 2352;
+constexpr uint32_t kSubchannelBytes = 96;
+
+// Reads the 16 bytes at offset into head. True when they start a raw data sector: 12 sync bytes
+// and a 3-byte address come before the mode byte, hence index 15.
+bool read_raw_head(const File& file, uint64_t offset, uint8_t (&head)[16]) {
+  size_t done = 0;
+  if (FAILED(file.read_at(offset, head, sizeof head, done)) || done < sizeof head) return false;
+  return std::memcmp(head, kSync, sizeof kSync) == 0 && (head[15] == 1 || head[15] == 2);
+}
+
+// Bytes from one sector to the next in a file of size bytes that starts with a raw data sector, or
+// 0 when no raw format fits. The size alone cannot tell: 119952 bytes are 51 * 2352 and also
+// 49 * 2448. So the start of the second sector decides, and 2352 is assumed when it shows nothing.
+uint32_t raw_sector_spacing(const File& file, uint64_t size) {
+  for (uint32_t spacing : {kRawSectorBytes, kRawSectorBytes + kSubchannelBytes}) {
+    if (size % spacing != 0) continue;
+    uint8_t next[16] = {};
+    // A file of a single sector has no second one to look at.
+    if (size == spacing || read_raw_head(file, spacing, next)) return spacing;
+  }
+  return size % kRawSectorBytes == 0 ? kRawSectorBytes : 0;
+}
+
+// Guesses the sector format from the starts of the first two sectors, the size and the extension,
+// then describes the whole file as one track with one segment. The caller's out is set only on
+// success.
 Status load_plain(const std::string& path, DiscImagePtr& out) {
   DiscImagePtr image(disc_image_new("ISO"));
   if (!image) return load_fail(E_OUTOFMEMORY, "out of memory");
@@ -179,11 +205,10 @@
   if (HRESULT hr = data_file_size(path, usize); FAILED(hr) || usize == 0)
     return load_fail(FAILED(hr) ? hr : E_FAIL, "cannot read the image file");
   uint8_t head[16] = {};
+  uint32_t raw_bytes = 0;  // bytes each sector of a raw image takes in the file; 0 when it is not raw
   {
     File file;
-    size_t done = 0;
-    if (FAILED(file.open_read(path)) || FAILED(file.read_at(0, head, sizeof head, done)) || done < sizeof head)
-      std::memset(head, 0, sizeof head);
+    if (SUCCEEDED(file.open_read(path)) && read_raw_head(file, 0, head)) raw_bytes = raw_sector_spacing(file, usize);
   }
   int file_index = disc_image_add_file(image.get(), path.c_str(), 0);
   ImageTrack& track = image->tracks[0];
@@ -191,15 +216,16 @@
   ImageSegment& seg = track.segments[0];
   seg.from_file = 1;
   seg.file_index = file_index;
-  // In a raw sector, 12 sync bytes and a 3-byte address come before the mode byte, hence index 15.
-  bool synced = std::memcmp(head, kSync, sizeof kSync) == 0 && (head[15] == 1 || head[15] == 2);
+  bool synced = raw_bytes != 0;
   // A size can fit both sector formats: 301056 bytes are 128 * 2352 and also 147 * 2048. Without a
   // sync pattern such a file is taken as 2048-byte data. A .bin file of 2352000 bytes without sync
   // fits only 2352 and becomes 1000 sectors of audio.
-  bool raw = usize % 2352 == 0 && (synced || (usize % 2048 != 0 && ends_with_ignore_case(path, ".bin")));
+  if (!synced && usize % kRawSectorBytes == 0 && usize % 2048 != 0 && ends_with_ignore_case(path, ".bin"))
+    raw_bytes = kRawSectorBytes;
+  bool raw = raw_bytes != 0;
   if (raw) {
     track.mode = synced ? (head[15] == 1 ? TRACK_MODE1 : TRACK_MODE2) : TRACK_AUDIO;
-    seg.file_sector_size = 2352;
+    seg.file_sector_size = raw_bytes;
     // Skips the 12 sync and 4 header bytes of each raw data sector; audio sectors have neither.
     seg.data_offset = synced ? 16 : 0;
     copy_text(image->format_tag, sizeof image->format_tag, "BIN");
@@ -221,6 +247,11 @@
   track.segment_count = 1;
   if (!raw && track.length > CD_MAX_SECTORS) image->dvd_bd_data = 1;
   image->track_count = 1;
+  // A segment describes only the main data, so the bytes after each sector are skipped on reading.
+  if (raw_bytes > kRawSectorBytes)
+    disc_image_add_note(image.get(),
+                        "The image stores %u bytes of sub-channel data after each sector; they are not used.",
+                        kSubchannelBytes);
   disc_image_complete(image.get(), true);
   out = std::move(image);
   return {};
